`web_pictures make` can only write its whole set of pictures. A test that needs one small file still has to wait for the 4096 x 4096 benchmark picture. When something fails, the message names the folder but not the file that could not be written.

Let `make FOLDER` accept picture file names after the folder and write only those pictures. A name that is not in the set should be refused with exit status 2 before anything is written. Report each failed file by its path, replacing the general message. Without names, the same pictures should be written as today.

`Make` is one long function today. It builds each picture in turn, folds every result into a single `ok` flag and returns 0 or 1 at the end. Nothing in it can be asked for separately. The only input is the folder, and `main` accepts the command only when `argc == 3`, so anything typed after the folder lands on the usage line and exit status 2.

The first cost is time and disk space. The last picture is the benchmark's: 4096 x 4096 pixels, which is 16,777,216 indices, built by `Pattern` and then passed through the library's encoder. Someone working on how the page refuses `text.kvx`, a file of 14 bytes, has to make the benchmark picture as well. The work is not wrong, but it has nothing to do with the file they want.

The second cost is diagnosis. Because `ok` only remembers that something failed, the message at the end can say no more than that not every picture could be written into the folder. If `encoded.kvx` fails while the rest succeed, the reader has to compare the folder with the source to find out which one it was. Once the pictures can be told apart for selection, they can be told apart in the message too, so I treat both as one piece of work.

The comment at the top of the file also points to the wrong place. It says the pictures are listed in `main()`, but `main` only dispatches to `Make`. If names become arguments, that comment is where a reader looks for the valid ones, so it has to lead to a real list.

The smallest approach would be to keep `Make` as it is and have the `save` lambda skip names that were not requested. That saves little, because the arguments of `save` are evaluated before the call: the bytes would be built and then thrown away. It also misses the pictures that go through `WriteIndexed` and `WriteRgb`, since they do not use `save`, and the benchmark picture is one of those. Wrapping each block in a condition would avoid the work, but every name would then stand in the condition as well as in the path, and checking for unknown names would need a third copy.

I prefer one small function per picture, each taking the complete path and returning whether the write succeeded, together with a table `kPictures` that pairs each file name with its function. The name then stands in exactly one place, and the table serves selection, the check for unknown names and the failure message. Plain function pointers are enough, because no writer needs any state beyond the path. The one value the blocks share is the palette from `Colours(200)`. `Colours` computes its entries from the index alone, so calling it in each of the three functions that need it gives the same 200 entries.

The contents of the files must not change, since the browser tests probably hold expectations about them. Sizes, index ranges, chunk order, the RIFF size of 4000 and the two parse settings all carry over as they are. The bodies that fill the BMP and SGI builders stay as they stand and only gain a function around them. I also keep the table in the order in which `Make` writes today, so a run without names goes through the same 12 files in the same sequence.

Take `web_pictures make out few.png`. Today `argc` is 4, the `argc == 3` test fails, the usage text appears and the status is 2 with nothing written. With the new lines, `names` holds the single string `few.png`, the loop passes over the 11 other entries, and `MakeFewPng` writes `out/few.png` at 40 x 30 pixels. The status is 0 if that write succeeds, and the large `Pattern` call is never reached.

Now take `web_pictures make out few.png fwe.png`, with a misspelt second name. I check all names before the first write, so this prints that no picture is called `fwe.png` and returns 2, and `out/few.png` is not written either. Checking during the write loop would leave a half-finished folder behind a status that says the command was wrong. Status 2 is what `main` already gives for a bad command line, while 1 keeps its meaning that a write failed.

The write loop runs over the table and not over the names. The order of the arguments therefore does not matter, and a name given twice is written once. Names have to match exactly, extension included: `big` is refused, and `big.kvx` is accepted. I don't want prefix or pattern matching here, because `palette.kvx` and `form.kvz` differ in their extension for a reason, and an exact file name is what a test script has at hand anyway.

For failures, the loop prints the path of each picture whose writer returns false, then carries on with the next one, just as the present code goes on after a failed write. If the folder does not exist, a full run now probably prints 12 lines where it printed one. That is more text, but each line is true and says which file is missing. The old summary goes away, because its words "every picture" would mislead when only one was asked for, and the paths already contain the folder.

I considered adding the library's reason with `EscGpMmioLastError`, as a decoding command naturally can. It speaks for the last failure in the multimedia layer on the calling thread, and the hand-built files are saved by the fixtures' `SaveFile`, which probably does not go through that layer. The text could then be empty or belong to an earlier picture, so the path alone is the honest message.

In `main`, the condition becomes `argc >= 3`, and everything from `argv + 3` on becomes the list of names. For the existing call with just a folder, that range is empty, and an empty list means every picture, so scripts that call `make FOLDER` keep working. The usage line and the comment at the top have to mention the optional names, and the comment should point to `kPictures`.

A test should pin down four things. A run without names leaves all 12 files. A run with one name in an empty folder leaves exactly that file, with the same bytes as the full run gives it. An unknown name next to a valid one returns 2 and leaves the folder empty. A folder that cannot be written to returns 1 and names the requested file's path on standard error. The second check matters most, because it shows that no writer depends on another one having run first.

@@ -1,6 +1,7 @@
 // The browser tests' native side. It makes the test pictures (built in code, or written by
 // the native library) and times the native decoder on a file:
-//   web_pictures make FOLDER          writes the pictures listed in main() into FOLDER
+//   web_pictures make FOLDER          writes every picture of kPictures into FOLDER
+//   web_pictures make FOLDER NAME...  writes only the pictures with those file names
 //   web_pictures bmp FILE OUT         decodes FILE with the native library and writes OUT (BMP)
 //   web_pictures time FILE REPEATS    decodes FILE REPEATS times and prints the median in ms
 #include <algorithm>
@@ -27,6 +28,8 @@
 
 using escgp::fixtures::Bytes;
 using escgp::fixtures::KvxBuilder;
+using escgp::fixtures::LiteralStream;
+using escgp::fixtures::SaveFile;
 
 // A palette whose entries all differ, so that a wrong index shows as a wrong colour.
 std::vector<std::array<uint8_t, 3>> Colours(int count) {
@@ -105,40 +108,56 @@
     return rgb;
 }
 
-int Make(const std::string& folder) {
-    bool ok = true;
-    const auto save = [&](const std::string& name, const Bytes& bytes) {
-        ok = escgp::fixtures::SaveFile(folder + "/" + name, bytes) && ok;
-    };
-
-    // Sound KVX and KVZ files: an odd width (row padding), a palette, a chunk the walk
-    // passes over, and a stream of literals and runs of one.
-    const auto colours = Colours(200);
-    save("palette.kvx", KvxBuilder{}
-                            .PaletteEntries(colours)
-                            .Chunk("anim", Bytes(6, 1))
-                            .Bitmap(37, 23, escgp::fixtures::LiteralStream(Pattern(37, 23, 16, 200)))
-                            .Build());
-    save("form.kvz", KvxBuilder{}
-                         .Form("KVZ fmt ")
-                         .PaletteEntries(Colours(40))
-                         .Bitmap(19, 11, escgp::fixtures::LiteralStream(Pattern(19, 11, 16, 40)))
-                         .Build());
-    // Grey ramp (no "pal " chunk) and a RIFF size that disagrees with the file: a note only.
-    save("note.kvx", KvxBuilder{}
-                         .RiffSize(4000)
-                         .Bitmap(10, 6, escgp::fixtures::LiteralStream(Pattern(10, 6, 16, 256)))
-                         .Build());
-    // The library's own encoder, both parses.
-    ok = WriteIndexed(folder + "/encoded.kvx", ESCGP_FORMAT_KVX, 61, 45, Pattern(61, 45, 0, 200),
-                      colours, true) && ok;
-
-    // Files the page must refuse, each with its reason.
-    save("no-picture.kvx", KvxBuilder{}.PaletteEntries(Colours(4)).Build());
-    save("huge.kvx", KvxBuilder{}.Bitmap(20000, 20000, {ESCGP_KVX_CODE_END}).Build());
-    save("text.kvx", Bytes{'n', 'o', 't', ' ', 'a', ' ', 'p', 'i', 'c', 't', 'u', 'r', 'e', '\n'});
-
-    // BMP and SGI through the core.
+// One function per test picture: each writes its file at path and returns whether it could.
+
+// Sound KVX and KVZ files: an odd width (row padding), a palette, a chunk the walk
+// passes over, and a stream of literals and runs of one.
+bool MakePaletteKvx(const std::string& path) {
+    return SaveFile(path, KvxBuilder{}
+                              .PaletteEntries(Colours(200))
+                              .Chunk("anim", Bytes(6, 1))
+                              .Bitmap(37, 23, LiteralStream(Pattern(37, 23, 16, 200)))
+                              .Build());
+}
+
+bool MakeFormKvz(const std::string& path) {
+    return SaveFile(path, KvxBuilder{}
+                              .Form("KVZ fmt ")
+                              .PaletteEntries(Colours(40))
+                              .Bitmap(19, 11, LiteralStream(Pattern(19, 11, 16, 40)))
+                              .Build());
+}
+
+// Grey ramp (no "pal " chunk) and a RIFF size that disagrees with the file: a note only.
+bool MakeNoteKvx(const std::string& path) {
+    return SaveFile(path, KvxBuilder{}
+                              .RiffSize(4000)
+                              .Bitmap(10, 6, LiteralStream(Pattern(10, 6, 16, 256)))
+                              .Build());
+}
+
+// The library's own encoder with its optimal parse; big.kvx takes the fast one.
+bool MakeEncodedKvx(const std::string& path) {
+    return WriteIndexed(path, ESCGP_FORMAT_KVX, 61, 45, Pattern(61, 45, 0, 200), Colours(200),
+                        true);
+}
+
+// Files the page must refuse, each with its reason.
+bool MakeNoPictureKvx(const std::string& path) {
+    return SaveFile(path, KvxBuilder{}.PaletteEntries(Colours(4)).Build());
+}
+
+bool MakeHugeKvx(const std::string& path) {
+    return SaveFile(path, KvxBuilder{}.Bitmap(20000, 20000, {ESCGP_KVX_CODE_END}).Build());
+}
+
+bool MakeTextKvx(const std::string& path) {
+    return SaveFile(path, Bytes{'n', 'o', 't', ' ', 'a', ' ', 'p', 'i', 'c', 't', 'u', 'r', 'e',
+                                '\n'});
+}
+
+// BMP and SGI through the core.
+bool MakeColourBmp(const std::string& path) {
     escgp::fixtures::BmpBuilder bmp;
     bmp.width = 13;
     bmp.height = 7;
@@ -147,7 +166,10 @@
     for (uint32_t y = 0; y < 7; ++y)
         for (uint32_t x = 0; x < bmpStride; ++x)
             bmp.pixels.push_back(x < 39 ? static_cast<uint8_t>(x * 6 + y * 30) : 0);
-    save("colour.bmp", bmp.Build());
+    return SaveFile(path, bmp.Build());
+}
+
+bool MakeColourSgi(const std::string& path) {
     escgp::fixtures::SgiBuilder sgi;
     sgi.xsize = 9;
     sgi.ysize = 5;
@@ -159,17 +181,65 @@
                 line.push_back(static_cast<uint8_t>(channel * 80 + x * 20 + y * 7));
             sgi.scanlines.push_back(line);
         }
-    save("colour.sgi", sgi.Build());
-
-    // Pictures for the browser's own decoder: few colours (kept exactly) and many
-    // (quantised to 256).
-    ok = WriteRgb(folder + "/few.png", ESCGP_FORMAT_PNG, 40, 30, Gradient(40, 30, 4)) && ok;
-    ok = WriteRgb(folder + "/many.png", ESCGP_FORMAT_PNG, 96, 64, Gradient(96, 64, 256)) && ok;
-
-    // The benchmark's picture: 4096 x 4096 from the library's fast parse.
-    ok = WriteIndexed(folder + "/big.kvx", ESCGP_FORMAT_KVX, 4096, 4096, Pattern(4096, 4096, 0, 200),
-                      colours, false) && ok;
-    if (!ok) std::fprintf(stderr, "web_pictures: could not write every picture into %s\n", folder.c_str());
+    return SaveFile(path, sgi.Build());
+}
+
+// Pictures for the browser's own decoder: few colours (kept exactly) and many
+// (quantised to 256).
+bool MakeFewPng(const std::string& path) {
+    return WriteRgb(path, ESCGP_FORMAT_PNG, 40, 30, Gradient(40, 30, 4));
+}
+
+bool MakeManyPng(const std::string& path) {
+    return WriteRgb(path, ESCGP_FORMAT_PNG, 96, 64, Gradient(96, 64, 256));
+}
+
+// The benchmark's picture: 4096 x 4096 from the library's fast parse.
+bool MakeBigKvx(const std::string& path) {
+    return WriteIndexed(path, ESCGP_FORMAT_KVX, 4096, 4096, Pattern(4096, 4096, 0, 200),
+                        Colours(200), false);
+}
+
+// A test picture: its file name, by which the command line asks for it, and its writer.
+struct Picture {
+    const char* name;
+    bool (*write)(const std::string& path);
+};
+
+// Every picture, in the order they are written.
+const Picture kPictures[] = {
+    {"palette.kvx", MakePaletteKvx},
+    {"form.kvz", MakeFormKvz},
+    {"note.kvx", MakeNoteKvx},
+    {"encoded.kvx", MakeEncodedKvx},
+    {"no-picture.kvx", MakeNoPictureKvx},
+    {"huge.kvx", MakeHugeKvx},
+    {"text.kvx", MakeTextKvx},
+    {"colour.bmp", MakeColourBmp},
+    {"colour.sgi", MakeColourSgi},
+    {"few.png", MakeFewPng},
+    {"many.png", MakeManyPng},
+    {"big.kvx", MakeBigKvx},
+};
+
+// Writes the pictures called names into folder, or every picture when names is empty. A name
+// that kPictures lacks is refused before anything is written.
+int Make(const std::string& folder, const std::vector<std::string>& names) {
+    for (const std::string& name : names)
+        if (std::none_of(std::begin(kPictures), std::end(kPictures),
+                         [&](const Picture& picture) { return name == picture.name; })) {
+            std::fprintf(stderr, "web_pictures: no picture is called %s\n", name.c_str());
+            return 2;
+        }
+    bool ok = true;
+    for (const Picture& picture : kPictures) {
+        if (!names.empty() && std::find(names.begin(), names.end(), picture.name) == names.end())
+            continue;
+        const std::string path = folder + "/" + picture.name;
+        if (picture.write(path)) continue;
+        std::fprintf(stderr, "web_pictures: could not write %s\n", path.c_str());
+        ok = false;
+    }
     return ok ? 0 : 1;
 }
 
@@ -206,9 +276,11 @@
 
 int main(int argc, char** argv) {
     const std::string command = argc > 1 ? argv[1] : "";
-    if (command == "make" && argc == 3) return Make(argv[2]);
+    if (command == "make" && argc >= 3)
+        return Make(argv[2], std::vector<std::string>(argv + 3, argv + argc));
     if (command == "bmp" && argc == 4) return Bmp(argv[2], argv[3]);
     if (command == "time" && argc == 4) return Time(argv[2], std::max(1, std::atoi(argv[3])));
-    std::fprintf(stderr, "usage: web_pictures make FOLDER | bmp FILE OUT | time FILE REPEATS\n");
+    std::fprintf(stderr,
+                 "usage: web_pictures make FOLDER [NAME...] | bmp FILE OUT | time FILE REPEATS\n");
     return 2;
 }
